Opening a device loses both its name and its location when the device's SNMP agent lacks just one of them. An SNMPv1 agent then fails the whole request, and `OpenDevice` reports success with two empty options, although the agent would have given the other value. When the agent's error says which value it refused, the opening should still deliver the other one. The opening must stay within the caller's `seconds` and stop on a cancel, and it must still succeed if the device answered but gives nothing more. Otherwise users see nameless devices that do have names.

`OpenDevice` puts `kOidSysName` and `kOidSysLocation` into one GetRequest and takes the first valid answer as final. Its handler stores `StringValue` for both options, sets `answered` and ends the exchange. That works when the agent has both values, but SNMPv1 has no per-value error. If one variable cannot be returned, the agent sends a GetResponse with a nonzero error status, and the error applies to the request as a whole.

`StringValue` reflects that rule: it returns an empty string as soon as `answer.errorStatus` is nonzero, whichever OID it is asked about. So one missing value empties both options. The comment in the handler says that a device that cannot tell one of the values still answered. That is right for the result code, but the value the device could have told is lost as well.

Take an agent whose sysName is "lab-printer" and which has no sysLocation. It answers the request for both with error status 2, noSuchName, and error index 2. Under the present lines `m_opened` gets an empty `SysName` and an empty `SysLocation`, and the call returns `NDX_OK`. The caller cannot tell this device from one that has no name at all.

The answer already holds what is needed to do better. `SnmpMessage` has an `errorIndex`, and in SNMPv1 it counts the variables of the request from 1. When it points at one of the values asked for, I can take that value out and ask for what is left. For the example, the second request carries only `kOidSysName`, the agent answers with status 0, and `SysName` becomes "lab-printer" while `SysLocation` has no value.

The simplest alternative is to send two separate requests from the start, one per value. I don't want that, because it doubles the traffic for every well-behaved device in order to serve the few that lack a value. Asking for both first keeps the normal opening at one request and one answer. Moving to a later SNMP version, which reports missing values one by one, would change the protocol the library speaks, so that is out too.

To know which value an index refers to, the list of what was asked has to be data instead of a literal in the `MakeGetRequest` call. A small struct, `OpenValue`, pairs the option name with its OID, and a vector of these is both the request's content and the list of options to store afterwards. `DropRefusedValue` erases the entry the index names, and `AskValues` performs one exchange for whatever the vector still holds.

The index comes from the network, so it must be checked before it is used as a position. `DropRefusedValue` returns false when the status is 0, when the index is below 1, or when the index is greater than the number of values asked for. An agent that answers with status 5 and index 0 therefore triggers no second request; both options end up empty and the result is `NDX_OK`, exactly as now. I don't restrict the rule to noSuchName, because a general error that names a variable leaves the other value just as reachable.

The repetition has to end, and it does, because every further round needs one value fewer. Suppose an agent refuses index 1 every time. The first refusal removes the name, the second removes the location, and the vector is then empty, so there is no third request. If the agent stubbornly reports index 2, the second answer's index lies beyond the single value asked for and the loop stops there.

Each round needs its own request ID. With resends, the agent may answer the first request more than once, and a late copy of the refusal could arrive while I wait for the second answer. `DecodeAnswer` gets the ID of the current round, so such a copy should be ignored like any other stray datagram. For the same reason the handler decodes into a fresh `SnmpMessage` and moves it out only once it is accepted.

The time budget stays the caller's. The deadline is computed once, before the first request, and the follow-up shares it along with `resendEvery`. With 4 seconds and 3 retries, an answer at 0.2 seconds leads to a second request at about that moment; if it gets no reply, it goes out again at about 1.2, 2.2 and 3.2 seconds, and the opening ends at 4. With 0 retries the interval equals the whole time, so the follow-up is not repeated either. The comment above that calculation speaks of only one request going out, so it has to be reworded.

The result codes need some care. The first exchange keeps its present meaning: an error from `RunUdpExchange` is returned, and silence gives `NDX_ERR_NO_ANSWER`. Once the device has answered, I treat the opening as successful, so a follow-up that is met with silence or cannot be sent still gives `NDX_OK` with empty options, the outcome callers get today for such a device. The one exception is a cancel, because the library promises that an opening under way returns `NDX_ERR_CANCELLED`.

That exception is also why `m_opened` is filled only at the end, after the last exchange. A cancelled opening must leave no values behind, and writing nothing until the outcome is settled takes care of it. A refused value simply gets no entry in the map. `GetOption` probably already returns an empty text for a known option without an entry, since that is also the state after a failed opening; this needs checking, but callers should see no difference.

Callers may notice one cost: an opening that used to return as soon as the refusal arrived can now take longer, up to the full `seconds` if the device falls silent after refusing. I accept that, because the limit is the one the caller set and the wait can be cancelled. The comment at the top of the file describes an opening as a single GetRequest, which stops being true, so I correct it. Searches ask for `sysDescr` alone and gain nothing from this, so they stay as they are.

Tests should use a small fake agent on a local port. One case refuses the location with index 2 and then answers the request for the name alone, expecting the name and an empty location; a mirrored case refuses index 1. Further cases should pin that an index of 0 leads to no second request, that an agent refusing everything gets exactly two requests and still yields `NDX_OK`, and that silence after a refusal ends at the deadline with `NDX_OK`. A cancel during the second exchange should return `NDX_ERR_CANCELLED` and leave both options empty after `RefreshOptions`.

@@ -1,7 +1,9 @@
 /*
  * Carries out the library's calls on one session: storing community names, searching for devices
- * and opening one device. Each search or opening is a single SNMPv1 GetRequest exchanged over UDP
- * by RunUdpExchange. Find fills m_results, which Next hands out from m_next until ResetPosition
+ * and opening one device. A search is a single SNMPv1 GetRequest exchanged over UDP by
+ * RunUdpExchange. An opening starts with one such exchange and asks again for the remaining value
+ * when the device refuses one of them.
+ * Find fills m_results, which Next hands out from m_next until ResetPosition
  * moves m_next back to the start. OpenDevice fills m_opened, but GetOption reads m_options, so
  * opened values become readable only after RefreshOptions copies them over.
  */
@@ -17,6 +19,8 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ndx
 {
@@ -54,6 +58,13 @@
     return true;
 }
 
+// One value that an opening asks for, and the option it is read as.
+struct OpenValue
+{
+    const char* option;
+    Oid oid;
+};
+
 // Our answer: a GetResponse of version 1 to the request sent.
 bool DecodeAnswer(const std::uint8_t* data, std::size_t size, std::int32_t requestId,
                   SnmpMessage& answer)
@@ -67,11 +78,45 @@
 std::string StringValue(const SnmpMessage& answer, const Oid& oid)
 {
     Bytes value;
-    // A nonzero error status, or a value FindStringValue does not find, gives an empty text
-    // without failing the answer.
+    // A nonzero error status, which stands for all values of the answer, or a value
+    // FindStringValue does not find, gives an empty text without failing the answer.
     if (answer.errorStatus != 0 || !FindStringValue(answer, oid, value))
         return std::string();
     return DeviceTextToUtf8(value);
+}
+
+// SNMPv1 refuses a request as a whole when the device lacks one of the values; the error index,
+// counted from 1, names it. Takes that value out of `asked`; false when the answer names none.
+bool DropRefusedValue(const SnmpMessage& answer, std::vector<OpenValue>& asked)
+{
+    if (answer.errorStatus == 0 || answer.errorIndex < 1 ||
+        static_cast<std::size_t>(answer.errorIndex) > asked.size())
+        return false;
+    asked.erase(asked.begin() + (answer.errorIndex - 1));
+    return true;
+}
+
+// Sends one GetRequest for `asked`; `heard` tells whether `answer` holds the reply to it.
+int AskValues(UdpExchange& exchange, const Bytes& community, const std::vector<OpenValue>& asked,
+              SnmpMessage& answer, bool& heard)
+{
+    heard = false;
+    std::vector<Oid> oids;
+    for (const OpenValue& value : asked)
+        oids.push_back(value.oid);
+    // A new ID each time, so a late answer to the request before is not taken for this one's.
+    const std::int32_t requestId = NextRequestId();
+    exchange.request = EncodeSnmpMessage(MakeGetRequest(community, requestId, oids));
+    return RunUdpExchange(exchange,
+                          [&](const Endpoint&, const std::uint8_t* data, std::size_t size)
+                          {
+                              SnmpMessage message;
+                              if (!DecodeAnswer(data, size, requestId, message))
+                                  return false;
+                              answer = std::move(message);
+                              heard = true;
+                              return true;
+                          });
 }
 
 void Clear(char* buffer)
@@ -202,36 +247,40 @@
         return NDX_ERR_ARGUMENT;
     exchange.targets.endpoints.push_back(device);
 
-    const std::int32_t requestId = NextRequestId();
-    exchange.request = EncodeSnmpMessage(
-        MakeGetRequest(m_communityOption, requestId, {kOidSysName, kOidSysLocation}));
     // The time is split into retries + 1 equal slots with one send each: 4 seconds with 3 retries
-    // sends at 0, 1, 2 and 3 seconds. With 0 retries the resend time reaches the deadline, which
-    // RunUdpExchange checks first, so only one request goes out.
+    // sends an unanswered request at 0, 1, 2 and 3 seconds. With 0 retries the resend time reaches
+    // the deadline, which RunUdpExchange checks first, so no request goes out twice. A request for
+    // the remaining value shares the deadline and the slot length.
     const auto time = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(seconds));
     exchange.deadline = Clock::now() + time;
     exchange.resendEvery = time / (retries + 1);
     exchange.cancelled = &m_cancelled;
 
-    bool answered = false;
-    const int result =
-        RunUdpExchange(exchange,
-                       [&](const Endpoint&, const std::uint8_t* data, std::size_t size)
-                       {
-                           SnmpMessage answer;
-                           if (!DecodeAnswer(data, size, requestId, answer))
-                               return false;
-                           // A device that cannot tell one of the values still answered.
-                           m_opened[NDX_OPTION_NAME] = StringValue(answer, kOidSysName);
-                           m_opened[NDX_OPTION_LOCATION] = StringValue(answer, kOidSysLocation);
-                           answered = true;
-                           return true;
-                       });
+    std::vector<OpenValue> asked{{NDX_OPTION_NAME, kOidSysName},
+                                 {NDX_OPTION_LOCATION, kOidSysLocation}};
+    SnmpMessage answer;
+    bool heard = false;
+    const int result = AskValues(exchange, m_communityOption, asked, answer, heard);
     if (result != NDX_OK)
         return result;
-    // RunUdpExchange also returns NDX_OK when the deadline passes, so answered tells a reply apart
+    // RunUdpExchange also returns NDX_OK when the deadline passes, so heard tells a reply apart
     // from silence.
-    return answered ? NDX_OK : NDX_ERR_NO_ANSWER;
+    if (!heard)
+        return NDX_ERR_NO_ANSWER;
+    // A device that cannot tell one of the values still answered, so the opening succeeds whatever
+    // becomes of the request for the remaining value; only a cancel still stops it.
+    while (heard && DropRefusedValue(answer, asked) && !asked.empty())
+    {
+        if (AskValues(exchange, m_communityOption, asked, answer, heard) == NDX_ERR_CANCELLED)
+            return NDX_ERR_CANCELLED;
+    }
+    // Stored only now, so a cancelled opening leaves no values.
+    if (heard)
+    {
+        for (const OpenValue& value : asked)
+            m_opened[value.option] = StringValue(answer, value.oid);
+    }
+    return NDX_OK;
 }
 
 int Session::GetOption(const char* option, int index, char* value) const
